The full-disk tests cover a clock that still has no room for its settings when it ends. They do not cover a disk that gets room again while the clock is running, which is what happens when a user notices the problem and deletes something. A clock that gave up on saving because it started on a full disk would go unnoticed. Please cover this for both the filled tmpfs and the file size limit. Once there is room, the clock should end with status 0, print nothing, and leave a complete settings file that has replaced the previous one.

Both setup functions create a shortage that lasts until the clock has exited. `FilledTmpfs` calls `e2e::FillUp` and discards the name it returns, so the test body has no handle on the filler file. `FileSizeLimit` starts the program under `prlimit --fsize=N`, which sets the soft and the hard limit together. The existing test can therefore observe a failed save, but neither setup offers a way to end the shortage. The recovery case needs that before it can be written.

Recovery also gives the failure checks a counterpart. An unchanged `Quorvel.ini` is the right result when there is no room, but a clock that never writes would leave the same bytes. Using the same setup, changing just the available space and then expecting a different, complete file shows that the shortage is what prevents the save. `OldSettings` suits this well: it holds its flags in lower case and the clock writes them back in upper case, so a successful save cannot produce identical bytes.

I want the room to appear while the clock is running, rather than starting a second clock afterwards. A second start would read the folder afresh and would say nothing about a process that had met the full disk. A single run also avoids depending on how `LinuxClock` treats its output file when two runs share a folder. `WaitUntilShown` is the right moment to act, because by then the clock has started and hears signals, and under the wrapper its pid already belongs to the clock and no longer to `prlimit`.

Each way of filling the disk has its own way of undoing it, so the setup function should hand back both. I derive a local `FullDisk` from `FaultSetup` and give it a `make_room` function that takes the clock's pid. Derivation keeps `disk.mount`, `disk.skipped` and `disk.wrapper` working as they are written, and the shared `FaultSetup` stays untouched for the other fault tests that probably use it. The alternative is to look at the parameter inside the test and branch on it, but that would separate each remedy from the fault it belongs to.

For the tmpfs, making room means deleting the filler. I build its path as `folder.App() / e2e::FillUp(folder.App())`. The declaration says that the function returns the file's name, and this expression is also correct if that name is an absolute path, because `operator/` then yields the right-hand side. The filesystem is sized at the program plus 1 MiB, so deleting the filler leaves far more space than a settings file of 84 keys should need. The lambda expects `fs::remove` to return true, so a wrong path fails at that point instead of surfacing later as a puzzling save error.

The file size limit needs more care, because an unprivileged process cannot raise a hard limit. Suppose `OldSettings()` were 2000 bytes long. Today the wrapper gets `--fsize=1000`, both limits become 1000, and a test without privileges could not lift them. With `--fsize=1000:` the soft limit alone becomes 1000 and the hard limit keeps its inherited value. Writes past byte 1000 still fail, because the kernel enforces the soft limit, so the existing test meets the same fault. `make_room` then reads the clock's limits with `prlimit` and raises the soft one to the hard one, which is permitted for a process of the same user.

The fixture still ignores `SIGXFSZ`, and that remains necessary: the clock runs under the low limit from its start until `make_room` is called. In the tmpfs case, when mounting is not permitted, the function returns early with `make_room` empty. The new test skips on `disk.skipped` before it could call it, just as the existing test skips before starting a clock.

The new test should pin down four things after `SIGTERM`. The exit status is 0. `SettingsFault` finds nothing wrong, which rules out a truncated file. `Settings()` differs from `OldSettings()`, which is needed because the previous file might well pass the completeness check by itself. The output is empty: the existing test compares the whole output with the one failure line, so a run whose save succeeds should have nothing left to print.

For the tmpfs case, the existing test ends with the old bytes and the "could not be saved" line, while the new one deletes the filler first and expects upper-case flags and silence. I keep every check of the existing test as it is, and the two instantiated names stay, since the parameters are still the same two functions. The additional includes are `<sys/resource.h>` and `<sys/types.h>` for the limit and the pid, plus `<functional>` and `<optional>`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A disk with no room for the new settings file: the save fails, the clock still ends with
-// status 0, and the previous file survives intact with nothing left beside it.
+// status 0, and the previous file survives intact with nothing left beside it. Once there is
+// room again, the same running clock saves as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/types.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// A full disk, and how it gets room again under a running clock.
+struct FullDisk : FaultSetup {
+  std::function<void(pid_t clock)> make_room;  // empty when this way is skipped
+};
+
 // A tmpfs just big enough for the program and its settings, then filled to the last byte.
-FaultSetup FilledTmpfs(ClockFolder& folder) {
-  FaultSetup disk;
+// Deleting the filler makes room.
+FullDisk FilledTmpfs(ClockFolder& folder) {
+  FullDisk disk;
   disk.mount = e2e::Mount::Tmpfs(folder.App(), fs::file_size(LinuxExe()) + (1 << 20));
   if (!disk.mount) {
     disk.skipped = "mounting is not permitted here";
@@ -30,21 +41,29 @@
   }
   folder.InstallProgram();
   folder.PutSettings(OldSettings());
-  e2e::FillUp(folder.App());
+  const fs::path filler = folder.App() / e2e::FillUp(folder.App());
+  disk.make_room = [filler](pid_t) { EXPECT_TRUE(fs::remove(filler)) << filler; };
   return disk;
 }
 
 // A file size limit below the settings file's size: every write past it fails as on a full
 // disk. Its signal is ignored here and so in the child, which would otherwise die of it.
-FaultSetup FileSizeLimit(ClockFolder& folder) {
-  FaultSetup disk;
+// The colon sets the soft limit alone: without privileges a hard one could not be raised again.
+FullDisk FileSizeLimit(ClockFolder& folder) {
+  FullDisk disk;
   folder.InstallProgram();
   folder.PutSettings(OldSettings());
-  disk.wrapper = {"prlimit", "--fsize=" + std::to_string(OldSettings().size() / 2)};
+  disk.wrapper = {"prlimit", "--fsize=" + std::to_string(OldSettings().size() / 2) + ":"};
+  disk.make_room = [](pid_t clock) {
+    rlimit limit{};
+    ASSERT_EQ(prlimit(clock, RLIMIT_FSIZE, nullptr, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(prlimit(clock, RLIMIT_FSIZE, &limit, nullptr), 0);
+  };
   return disk;
 }
 
-class FullDiskTest : public ::testing::TestWithParam<FaultSetup (*)(ClockFolder&)> {
+class FullDiskTest : public ::testing::TestWithParam<FullDisk (*)(ClockFolder&)> {
  protected:
   FullDiskTest() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {}
   ~FullDiskTest() override { std::signal(SIGXFSZ, previous_); }
@@ -56,7 +75,7 @@
 TEST_P(FullDiskTest, ThePreviousFileSurvivesAndTheClockEndsCleanly) {
   ASSERT_TRUE(fs::is_regular_file(LinuxExe())) << LinuxExe() << " is missing: make linux";
   ClockFolder folder;
-  const FaultSetup disk = GetParam()(folder);
+  const FullDisk disk = GetParam()(folder);
   if (!disk.skipped.empty()) GTEST_SKIP() << disk.skipped;
   const std::vector<std::string> names = folder.Names();
 
@@ -71,6 +90,24 @@
             "Quorvel: the settings could not be saved to " + folder.SettingsFile().string() + "\n");
 }
 
+TEST_P(FullDiskTest, AClockThatGetsRoomBeforeItEndsSavesAWholeFile) {
+  ASSERT_TRUE(fs::is_regular_file(LinuxExe())) << LinuxExe() << " is missing: make linux";
+  ClockFolder folder;
+  const FullDisk disk = GetParam()(folder);
+  if (!disk.skipped.empty()) GTEST_SKIP() << disk.skipped;
+
+  LinuxClock clock(folder, disk.wrapper);
+  ASSERT_TRUE(clock.WaitUntilShown(kStartTimeout)) << clock.Output();
+  disk.make_room(clock.Pid());
+  clock.Signal(SIGTERM);
+  EXPECT_EQ(clock.WaitForExit(kExitTimeout), 0) << clock.Output();
+  const std::optional<std::string> fault = SettingsFault(folder.SettingsFile());
+  EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+  // The previous file may be whole as well: only different bytes tell that the clock saved.
+  EXPECT_NE(folder.Settings(), OldSettings()) << "the previous file was not replaced";
+  EXPECT_EQ(clock.Output(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FullDiskTest, ::testing::Values(&FilledTmpfs, &FileSizeLimit),
                          [](const auto& info) {
                            return std::string(info.index == 0 ? "FilledTmpfs" : "FileSizeLimit");
